When the player is working in another window, nothing outside the client's own window tells them that the game has been entered, or that a session which had entered it has ended, for instance through a lost connection. In both cases the desktop should mark the client's window as wanting attention until the player returns. A player already using the window should notice no difference.

Today `enterGame` finishes with `updateLayout()` and `m_savedWindowPanels.clear()`, and `leaveGame` answers an entered session with `closeDialogs()` alone. Those steps change only the client's own state and what it draws. With the window covered or minimised, the player cannot tell that the character is now standing in the world, or that it has dropped out. Entering without the player watching is probably a real case, because the program has an automatic entry from the character list.

I put the signal in these two functions because they are where a session begins and ends, so the individual causes of an ending need no code of their own. SDL already offers the right operation: `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` keeps the mark until the window gets the focus. Raising the window would also be noticed, but it could take the keyboard from whatever the player is typing elsewhere. A dialog would stay inside the very window that nobody is looking at. In `leaveGame` the call belongs in the `entered` branch. An attempt that never reached the game goes through the `else` branch and stays silent, since a repeated automatic attempt could otherwise flash again and again.

The decision rests on the window's flags. Take a window whose flags are `SDL_WINDOW_SHOWN | SDL_WINDOW_INPUT_FOCUS`: today an ending session closes the dialogs, and with the new code it does the same, because the helper returns at the focus check. Now take flags of `SDL_WINDOW_SHOWN` alone, with the player in a browser. Today the dialogs close and the desktop shows no sign, whereas the new code also asks SDL to flash the window. A minimised window normally has no input focus either, so it is flashed as well.

A session can also be entered or left when there is no window, in a test or probably around shut-down. I therefore pass the window's id and let `SDL_GetWindowFromID` look it up, which gives null for an id that names no window, and the helper then returns. A video driver that cannot flash makes `SDL_FlashWindow` return an error. I ignore it, because the mark is only a courtesy and must not disturb entering or leaving. The function exists since SDL 2.0.16, so a version check lets older headers still compile, without the signal.

Tests should pin down that entering and leaving without a window still complete, and that the dialogs of an entered session still close now that the branch holds two statements. The flash itself has no state that SDL reports back, so it needs a check by hand: switch to another window, let the connection drop, and see the mark appear and then go once the client has the focus. The same check with the client focused should show no mark. Entering after a death on the same connection follows the same rule, so it flashes only if the player has switched away in the meantime.

@@ -37,6 +37,24 @@
 	{PANEL_WINDOW_VIP_LIST, toggleVipList},
 	{PANEL_WINDOW_PARTY_LIST, togglePartyList},
 };
+
+// Has the desktop mark the program's window, in the task bar or in its own way, until the player
+// comes back to it. A window that has the input focus is left alone, and without a window there is
+// nothing to mark.
+void callPlayerBack(std::uint32_t windowId)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+	SDL_Window* window = SDL_GetWindowFromID(windowId);
+	if(!window)
+		return;
+	if((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0)
+		return;
+	// Not every video driver can do it; the session goes on or ends all the same.
+	SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#else
+	static_cast<void>(windowId);
+#endif
+}
 }
 
 // The sidebars and panel windows are built anew on every entry: first what was open is recorded
@@ -118,6 +136,8 @@
 				window.toggle();
 	updateLayout();
 	m_savedWindowPanels.clear();
+	// The way in can take long enough for the player to have turned to another window.
+	callPlayerBack(getWindowId());
 }
 
 // The menu's entries and the hint name things of the game too. Whatever stayed would be finished by
@@ -153,7 +173,12 @@
 	// A session that never entered the game leaves the boxes of the way in (a refusal, the
 	// connection's failure) and the player's own dialogs open, and takes only those of the game.
 	if(entered)
+	{
 		closeDialogs();
+		// A player in another window would not see that the character is out of the game. An attempt
+		// that never entered it stays quiet: it may be one of many.
+		callPlayerBack(getWindowId());
+	}
 	else
 	{
 		std::vector<GUI_Window*> dialogs(m_waitingDialogs);
